On Windows, using a serial port leaves it changed. Opening replaces the rate, framing, flow control and DTR/RTS settings the port had, and closing does not bring them back, so the next program that relies on the port's settings gets ours. An Open that fails after changing the line has the same effect. The class promises that a terminal opened by mistake is left as it was. Please put the found line settings back on Close and on such a failed Open, without damaging characters still going out. Close may take slightly longer, but must still work when the device is gone.

The class already holds a member for this purpose: `m_savedLine` is documented as the settings the device had when it was opened, put back when it is closed. The Windows backend does not keep that promise. `sysOpen` reads the current DCB, rewrites it through `describeLine` and applies it, and `sysClose` only calls `CloseHandle` and ends the timer period. The settings that were found are gone as soon as `describeLine` has run.

This matters because Windows does not reset a COM port when its handle closes. The line settings normally stay with the device, and a program that opens it next and does not set everything itself inherits them. A user who picks the wrong port name for a moment can therefore leave another device's port at a rate and framing that its own software does not expect.

Take a port found at 115200 with 8 data bits, no parity and one stop bit, which we open at 9600 with framing 0, that is 7E2. Under the present code, the next program to read the settings after our Close gets 9600, `ByteSize` 7, `Parity` 2 and `StopBits` 2. Under the new code it gets 115200, 8, 0 and 0 again, together with the flow control and DTR/RTS modes that the DCB also carries.

The root of the difficulty is that `describeLine` works in place. It takes the driver's DCB by reference, copies it to a local for the three characters it preserves, and overwrites the original. `sysOpen` now needs both versions at once, so I make the function take the driver's DCB as a const reference and return a new one. The field assignments stay as they are, and the error, end-of-file and event characters still come from the driver.

The found DCB goes into `m_savedLine` as raw bytes, since the member is a byte vector shared by the backends. A DCB is a plain structure, so `memcpy` in both directions is well defined. I allocate the vector before `CreateFileW`, because an allocation failure after the handle is open would leak the handle. At the end of a successful open, `swap` moves the bytes into the member and cannot throw.

A failed open needs attention too. If `GetCommState` fails, nothing has been changed and `abandon` only has to close the handle. If `SetupComm` fails, our settings are already on the line. If `SetCommState` itself fails, I would not assume that the driver has left every field alone, so that case puts the found settings back as well. `abandon` takes a pointer that is null in the first case, and it still reads the error value before any other system call, so the reported code and system error are the same as now.

Putting settings back at Close has a hazard that the present code does not have. If the rate or framing changes while characters are still leaving the port, the last ones go out damaged. A write that has returned may mean only that the driver or the UART has taken the bytes, so Close first has to let them leave.

`FlushFileBuffers` is the obvious call for that, but it blocks on a synchronous handle, and this file already avoids blocking waits that cannot be cut short. I prefer to poll `cbOutQue` through `ClearCommError`, once per millisecond, with a deadline. The deadline is twice the time the queued characters need at the current rate, plus 100 ms of grace for the coarse tick counter. Because the line is opened without flow control, a healthy driver finishes well inside that limit. If the deadline passes, the settings are put back anyway.

An empty driver queue does not mean an idle line, because a typical UART can still hold sixteen characters in its FIFO and one in its shift register. Both 7E2 and 8N2 use eleven bits per character including the start bit, and 8N1 uses fewer, so eleven is a safe figure. At 9600 baud, seventeen characters take just under 19.5 ms, which rounds up to 20 ms, and one timer tick makes the pause 21 ms. At 115200 the same calculation gives 3 ms.

The rate for that calculation comes from the driver through `GetCommState` and not from `m_baudRate`, because the driver knows which rate is really in force, for instance after it has refused a new one. A driver that reports a rate of 0 must not cause a division by zero, so the time on the line counts as 0 ms there and only the one-tick pause remains.

A device that has been unplugged must not make Close worse. When the settings cannot be read or the queue cannot be queried, `waitUntilSent` returns false, no settings are written, and `sysClose` goes straight on to `CloseHandle`. A failure of `SetCommState` during the restore is ignored for the same reason: the caller asked for the port to be released, and it has to be released either way. `commerr::kClose` therefore still means that `CloseHandle` failed.

Opening the same port repeatedly also stays correct. `OpenWith` closes first when the port is open, so the found settings are back before the next open reads them, and our own settings are not mistaken for the ones to preserve. Inside `sysClose` the saved bytes are cleared only after `CloseHandle` succeeds. The timer period ends after the waiting, so the one-millisecond sleeps keep their resolution.

With the new code, three functions need to read the line settings: `sysOpen`, `sysApplyBaudRate` and the wait before Close. Each read has to zero a DCB and set `DCBlength` first, so I put that into one helper, `readLine`. `sysApplyBaudRate` behaves as before and still returns the system error when the read or the set fails. I leave the receive and transmit queue sizes and the event mask out of the saved state, since they are not line settings in the DCB.

A test needs a real or virtual port pair. It should set one end to unusual settings, open and close it through `TCommPort` with different ones, then read the DCB again and compare rate, framing, flow control and DTR/RTS modes. A second case should write a block at a low rate, close immediately, and check that the other end receives the whole block undamaged. A third should remove the device while the port is open and confirm that Close returns promptly. Callers will probably notice only the short extra pause on Close.

@@ -2,6 +2,10 @@
 // synchronous (non-overlapped) access. Reads are only made for bytes already
 // in the receive queue, so the port's time-outs are left as the driver has
 // them and no event wait is ever made.
+//
+// Windows keeps a port's line settings for whoever opens it next, so the ones
+// found by Open are put back by Close, and by an Open that fails after it has
+// changed them.
 
 #include "link/comm_port.h"
 
@@ -9,7 +13,9 @@
 
 #include <mmsystem.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -23,6 +29,17 @@
 // tick is 1 ms, as on other systems.
 constexpr UINT kTimerResolutionMs = 1;
 
+// What a UART may still hold once the driver's queue is empty: a FIFO of
+// sixteen characters and the one being shifted out.
+constexpr DWORD kUartHolds = 17;
+
+// The longest character in use, 7E2 or 8N2, with its start bit.
+constexpr DWORD kBitsPerCharacter = 11;
+
+// Allowed on top of the time the queue needs to empty before a close; covers
+// the coarse steps of GetTickCount64.
+constexpr ULONGLONG kDrainGraceMs = 100;
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(GetLastError()); }
@@ -30,10 +47,9 @@
 // The line as the unit needs it: binary, no flow control of any kind, DTR
 // and RTS asserted while the port is open. The driver's error, end-of-file
 // and event characters are kept.
-void describeLine(DCB& dcb, std::uint32_t rate, std::uint8_t byteSize, std::uint8_t parity,
-                  std::uint8_t stopBits) {
-    const DCB driver = dcb;
-    dcb = DCB{};
+DCB describeLine(const DCB& driver, std::uint32_t rate, std::uint8_t byteSize, std::uint8_t parity,
+                 std::uint8_t stopBits) {
+    DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = rate;
     dcb.fBinary = 1;
@@ -61,11 +77,51 @@
     dcb.EofChar = driver.EofChar;
     dcb.EvtChar = driver.EvtChar;
     dcb.wReserved1 = 0;
+    return dcb;
+}
+
+// Reads the settings the line has now; false leaves the reason in GetLastError.
+bool readLine(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(DCB);
+    return GetCommState(handle, &dcb) != 0;
+}
+
+// Gives the line the settings it was found with. A refusal is not reported:
+// the handle is about to be closed whatever happens here.
+void putBackLine(HANDLE handle, DCB found) { SetCommState(handle, &found); }
+
+// How long so many characters take on the line, rounded up to a millisecond.
+DWORD lineTimeMs(DWORD characters, DWORD rate) {
+    if (rate == 0) return 0;
+    const ULONGLONG bits = static_cast<ULONGLONG>(characters) * kBitsPerCharacter;
+    return static_cast<DWORD>((bits * 1000 + rate - 1) / rate);
+}
+
+// Lets the characters already written leave the port, since a change of rate
+// or framing would damage them. The wait is bounded: a driver that needs twice
+// the time the line does is not sending. False when the port no longer answers.
+bool waitUntilSent(HANDLE handle) {
+    DCB now{};
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!readLine(handle, now) || !ClearCommError(handle, &errors, &status)) return false;
+    const ULONGLONG needed = lineTimeMs(status.cbOutQue, now.BaudRate);
+    const ULONGLONG deadline = GetTickCount64() + 2 * needed + kDrainGraceMs;
+    while (status.cbOutQue > 0 && GetTickCount64() < deadline) {
+        Sleep(1);
+        if (!ClearCommError(handle, &errors, &status)) return false;
+    }
+    // The driver does not say when the UART itself has run empty.
+    Sleep(lineTimeMs(kUartHolds, now.BaudRate) + kTimerResolutionMs);
+    return true;
 }
 
 // Closes a handle that failed to become a port, keeping the reason it failed.
-[[noreturn]] void abandon(HANDLE handle, std::uint8_t code) {
+// found holds the settings to put back first, null when none were changed.
+[[noreturn]] void abandon(HANDLE handle, std::uint8_t code, const DCB* found) {
     const std::uint32_t error = lastError();
+    if (found != nullptr) putBackLine(handle, *found);
     CloseHandle(handle);
     throw ECommError(code, error);
 }
@@ -99,18 +155,22 @@
 }
 
 void TCommPort::sysOpen() {
+    // Taken before the handle is: running out of memory later would leak it.
+    std::vector<std::uint8_t> saved(sizeof(DCB));
+
     // The device path for every name: COM10 and above are reached only this way.
     const std::wstring path = L"\\\\.\\" + wideFromUtf8(m_portName);
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw ECommError(commerr::kOpen, lastError());
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle, &dcb)) abandon(handle, commerr::kGetState);
-    describeLine(dcb, m_baudRate, m_byteSize, m_parity, m_stopBits);
-    if (!SetCommState(handle, &dcb)) abandon(handle, commerr::kSetState);
-    if (!SetupComm(handle, kReceiveQueue, kTransmitQueue)) abandon(handle, commerr::kSetupQueues);
+    DCB found{};
+    if (!readLine(handle, found)) abandon(handle, commerr::kGetState, nullptr);
+    DCB wanted = describeLine(found, m_baudRate, m_byteSize, m_parity, m_stopBits);
+    // A driver that refuses may have taken some of the settings already, so
+    // the found ones are put back after that failure too.
+    if (!SetCommState(handle, &wanted)) abandon(handle, commerr::kSetState, &found);
+    if (!SetupComm(handle, kReceiveQueue, kTransmitQueue)) abandon(handle, commerr::kSetupQueues, &found);
 
     // Start from empty queues; a failure here would show up on first use.
     PurgeComm(handle, PURGE_RXCLEAR);
@@ -119,19 +179,29 @@
     SetCommMask(handle, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING);
 
     timeBeginPeriod(kTimerResolutionMs);
+    std::memcpy(saved.data(), &found, sizeof(DCB));
+    m_savedLine.swap(saved);
     m_handle = reinterpret_cast<std::intptr_t>(handle);
 }
 
 void TCommPort::sysClose() {
-    if (!CloseHandle(handleOf(m_handle))) throw ECommError(commerr::kClose, lastError());
+    const HANDLE handle = handleOf(m_handle);
+    // A port that no longer answers has nothing to put back; it is closed all
+    // the same.
+    if (m_savedLine.size() == sizeof(DCB)) {
+        DCB found{};
+        std::memcpy(&found, m_savedLine.data(), sizeof(DCB));
+        if (waitUntilSent(handle)) putBackLine(handle, found);
+    }
+    if (!CloseHandle(handle)) throw ECommError(commerr::kClose, lastError());
+    m_savedLine.clear();
     timeEndPeriod(kTimerResolutionMs);
 }
 
 std::uint32_t TCommPort::sysApplyBaudRate() {
     const HANDLE handle = handleOf(m_handle);
     DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle, &dcb)) return lastError();
+    if (!readLine(handle, dcb)) return lastError();
     dcb.BaudRate = m_baudRate;
     if (!SetCommState(handle, &dcb)) return lastError();
     return 0;
